When a script holds a DocumentTemplate whose document type can no longer be found, its writes fail without explanation. Assigning lispStyleSmartIndent does nothing at all, and setDelimiters() only answers false, so a script author cannot tell a mistyped extension from a type that is not registered. Both writes should instead raise a script error that names the call and says why no type was found, by name and by extension. A script that tests setDelimiters() for false will get the error in its place. Reads keep their empty or false answers, and the C++ members behave as before.

A DocumentTemplate object stores only an extension and a name, and documentType looks the type up again on every call. When that lookup returns null, the two writes behave differently. setDelimiters returns false, while setLispStyleSmartIndent simply skips its assignment. Both are bound directly into the script class, so these outcomes are exactly what a script gets.

The property is the worse case. A script that assigns lispStyleSmartIndent receives no return value, so it has no way to learn that the setting went nowhere. The method at least answers false, but false does not say what failed, and a script that calls setDelimiters as a plain statement discards it. In both cases the first symptom is probably an editor with the wrong delimiters or indentation, far from the line that caused it.

The lookup can fail in distinguishable ways, and the distinction is what a script author needs. The name may belong to a registered type that takes another extension, in which case the extension is the likely mistake. The name may be unknown while no type takes the extension either. Or the extension may be empty, and then only the name could have found a type, because the registry finds none for an empty extension. A single "type not found" text would blur these cases.

I put the error in the script binding and leave the C++ members alone. The class comment promises that the setters answer false when the type is gone, and tests already construct an orphaned object and expect empty texts from its getters. Changing the signature of setDelimiters or setLispStyleSmartIndent would also reach beyond this file. The binding can raise errors already, because detail::toResult recognises a ScriptResult and passes its ScriptError on.

So the script class gets two small callables, writeDelimiters and writeLispStyle, in place of the direct member pointers. The first calls setDelimiters and turns a false into an error, otherwise answering true as today. The second has no result to inspect, so it asks documentType first, raises the error on null, and otherwise calls the existing setter and returns an empty ScriptValue. That matches what invokeWith returns for a void member, so a successful assignment looks the same to the engine.

The message comes from missingTypeError, which asks typeNamed again and chooses its wording from the result. Repeating the lookup costs little, since it happens only on the failure path. Both bindings are marked onUiThread, and the registry lives on that thread, so I see no reason to expect the registry to change between the failed lookup and the message. The error uses ScriptError::ObjectErrorCode, which is also the code the argument conversions use.

The message has to show the same extension that the lookup compared. Today documentType works out the dotted form inline, so I move that expression into dottedExtension and use it in both places. The rule is unchanged: "h" and ".h" both give ".h", and an empty extension stays empty. Without sharing it, the two copies could drift apart, and the message might then describe a comparison that never took place.

Take an object with extension "jav" and name "Java", where the Java type filters ".java" and no type takes ".jav". The dotted extension is ".jav", the named type does not match it, and the lookup returns null. At present setDelimiters("(", ")") answers false to the script. With the change, it raises: DocumentTemplate.setDelimiters(): the document type "Java" takes the extension ".java", not the extension ".jav".

Now take an empty extension and the name "Notes", with no type of that name registered. Assigning true to lispStyleSmartIndent currently completes silently. Afterwards it raises: DocumentTemplate.lispStyleSmartIndent: no document type is named "Notes". If the extension were "nts" instead, the text would add that no type takes the extension ".nts". When a named type has no extension of its own, the message says that it takes files without an extension, so it never prints an empty pair of quotes for an extension.

Raising from setDelimiters is a visible change for scripts: one that checks for false now has to handle an error. I accept that because both writes fail for the same reason and should report it the same way; leaving one of them silent about the cause would keep half the problem. Reads are different. An empty text from an unregistered type is the documented answer, and the class comment describes it as such, so the getters stay as they are. Argument conversion still runs before either callable, so a missing delimiter string is reported as the argument error it is today.

The strings are inserted with the multi-argument form of QString::arg. This matters because the name and extension come from outside, and a name containing "%2" must not be mistaken for a placeholder, as could happen with chained calls. The comments also need attention: the opening comment speaks of false or no change as the fallback for every member, which would mislead anyone reading it for script behaviour, and the two setter comments should point to the binding.

Tests should invoke both bound writes on an orphaned object and pin the code and full text for a named type with another extension, an unknown name with an extension, and an unknown name without one. They should also check that the C++ setDelimiters still answers false and that the bound getters still answer empty texts. For a registered type, the bound setDelimiters should answer true and the delimiters should read back, and an assignment to lispStyleSmartIndent should read back as well.

@@ -4,7 +4,8 @@
  * leading dot and prefers the type registered under the name when its filter extension matches.
  * Otherwise it takes the type for the extension. Every other member reads or writes through the
  * type it returns, and falls back to empty text, false or no change when it returns null. The
- * script class binds these members, all on the user-interface thread.
+ * script class binds these members, all on the user-interface thread. A script's read keeps that
+ * fallback, but a script's write that finds no type raises an error that says why none was found.
  */
 #include "DocumentTemplate.h"
 
@@ -13,6 +14,42 @@
 
 namespace tovan {
 
+namespace {
+
+// "h" and ".h" both become ".h", and an empty extension stays empty.
+QString dottedExtension(const QString &extension)
+{
+    return extension.isEmpty() || extension.startsWith(QLatin1Char('.')) ? extension : u'.' + extension;
+}
+
+// How a message names the files a type takes; `dotted` is an extension with its ".", or empty.
+QString takenFiles(const QString &dotted)
+{
+    return dotted.isEmpty() ? QStringLiteral("files without an extension")
+                            : QStringLiteral("the extension \"%1\"").arg(dotted);
+}
+
+// The error of a script's write for which documentType() found no type. It names the call and tells a
+// name that belongs to a type with another extension from a name that no type has.
+ScriptError missingTypeError(const QString &callName, const DocumentTypeRegistry &types, const QString &extension,
+                             const QString &name)
+{
+    const QString dotted = dottedExtension(extension);
+    QString reason;
+    if (const CEditorMultiDocTemplate *named = types.typeNamed(name)) {
+        reason = QStringLiteral("the document type \"%1\" takes %2, not %3.")
+                     .arg(name, takenFiles(named->filterExtension()), takenFiles(dotted));
+    } else if (dotted.isEmpty()) {
+        // Without an extension only the name could have found a type.
+        reason = QStringLiteral("no document type is named \"%1\".").arg(name);
+    } else {
+        reason = QStringLiteral("no document type is named \"%1\" or takes %2.").arg(name, takenFiles(dotted));
+    }
+    return {ScriptError::ObjectErrorCode, callName + QStringLiteral(": ") + reason};
+}
+
+} // namespace
+
 CXDocumentTemplate::CXDocumentTemplate(const DocumentTypeRegistry &types, QString extension, QString name)
     : m_types(types), m_extension(std::move(extension)), m_name(std::move(name))
 {
@@ -20,9 +57,7 @@
 
 CEditorMultiDocTemplate *CXDocumentTemplate::documentType() const
 {
-    // "h" and ".h" both become ".h", and an empty extension stays empty.
-    const QString dotted
-        = m_extension.isEmpty() || m_extension.startsWith(QLatin1Char('.')) ? m_extension : u'.' + m_extension;
+    const QString dotted = dottedExtension(m_extension);
     CEditorMultiDocTemplate *named = m_types.typeNamed(m_name);
     // The match ignores case, so a type that filters ".H" matches the extension "h".
     if (named && named->filterExtension().compare(dotted, Qt::CaseInsensitive) == 0)
@@ -66,7 +101,7 @@
 {
     CEditorMultiDocTemplate *type = documentType();
     // The type is looked up again here, so a template whose type is no longer registered changes
-    // nothing and answers false.
+    // nothing and answers false. The script binding raises an error in place of that false.
     if (!type)
         return false;
     // These writes go into the registered type itself, so every DocumentTemplate object that
@@ -84,7 +119,8 @@
 
 void CXDocumentTemplate::setLispStyleSmartIndent(bool lisp)
 {
-    // When the type is no longer registered, the call does nothing.
+    // When the type is no longer registered, the call does nothing. The script binding looks for the
+    // type first and raises an error when there is none.
     if (CEditorMultiDocTemplate *type = documentType())
         type->delimiters().lispStyleSmartIndent = lisp;
 }
@@ -99,6 +135,21 @@
         return method<T>(memberName, QStringLiteral("DocumentTemplate.") + memberName + QStringLiteral("()"), fn)
             .onUiThread();
     };
+    // The writes as scripts call them: one that finds no registered type raises an error.
+    const QString delimitersCall = QStringLiteral("DocumentTemplate.setDelimiters()");
+    auto writeDelimiters = [delimitersCall](T &self, const QString &start, const QString &end) -> ScriptResult<bool> {
+        if (!self.setDelimiters(start, end))
+            return missingTypeError(delimitersCall, self.m_types, self.m_extension, self.m_name);
+        return true;
+    };
+    const QString lispStyleCall = QStringLiteral("DocumentTemplate.lispStyleSmartIndent");
+    auto writeLispStyle = [lispStyleCall](T &self, bool lisp) -> ScriptResult<ScriptValue> {
+        // The setter answers nothing, so the type is looked up here to learn whether the write can take effect.
+        if (!self.documentType())
+            return missingTypeError(lispStyleCall, self.m_types, self.m_extension, self.m_name);
+        self.setLispStyleSmartIndent(lisp);
+        return ScriptValue();
+    };
     static const ScriptClass documentTemplateClass({
         readOnly<T>(QStringLiteral("type"), [](T &) { return QStringLiteral("DocumentTemplate"); }),
         member("getFileType", &T::fileType),
@@ -106,11 +157,11 @@
         member("getCallbackFolder", &T::callbackFolder),
         member("getStartDelimiters", &T::startDelimiters),
         member("getEndDelimiters", &T::endDelimiters),
-        method<T>(QStringLiteral("setDelimiters"), QStringLiteral("DocumentTemplate.setDelimiters()"),
-                  &T::setDelimiters, param::RequiredString{}, param::RequiredString{})
+        method<T>(QStringLiteral("setDelimiters"), delimitersCall, writeDelimiters, param::RequiredString{},
+                  param::RequiredString{})
             .onUiThread(),
-        readWrite<T>(QStringLiteral("lispStyleSmartIndent"), QStringLiteral("DocumentTemplate.lispStyleSmartIndent"),
-                     &T::lispStyleSmartIndent, &T::setLispStyleSmartIndent, param::OptionalBool{false})
+        readWrite<T>(QStringLiteral("lispStyleSmartIndent"), lispStyleCall, &T::lispStyleSmartIndent, writeLispStyle,
+                     param::OptionalBool{false})
             .onUiThread(),
     });
     return documentTemplateClass;
